The engine's power tone curve is filled from ToneCurvePower at strength 300, and each result is narrowed to a byte without any check. If the tone function ever returns a value outside 0..255, the table silently holds a wrong tone, and the fault only shows up as odd colours in filtered images. Building the tables should say so on stderr, briefly, with enough detail to find the cause. Table contents must stay as they are.

The loop over i computes its curves in place, apart from the kCurvePower300 row. That row takes whatever ToneCurvePower returns and casts it straight to uint8_t. The inverse S curve just above it is bounded by its own arithmetic: it runs from 127 - 127 = 0 at i = 0 to 127 + 128 = 255 at i = 255. The power curve has no such visible bound. Its value comes from another module as an int32_t, and kCurvePowerStrength is 300, while the tone functions describe -100..100 as the normal range of strengths. Strengths beyond 100 are allowed there, so the call is legitimate, but this is the one value whose range the table builder takes on trust.

ToneCurvePower probably stays within 0..255 today, and I have no reason to claim otherwise. The weakness is what happens if a later change to it breaks that. Suppose it returned 256 for i = 200: the cast stores 0, so a near-white tone becomes black and nothing is reported. A return of -1 would be stored as 255 just as quietly. With the new code the table still receives 0 or 255 in those cases, but stderr also gets a line. For the first case alone, that line says that 1 of 256 values is outside 0..255, the first being 256 for input 200.

I considered clamping the value instead. That would hide the fault behind a plausible tone and change what the table holds, whereas the aim is to make the fault visible. An assert would stop the program over one wrong tone and would disappear from builds that define NDEBUG. A message on stderr needs only <cstdio> and leaves the results alone. I write it directly with std::fprintf, since it is a single report and does not justify a logging layer.

The volume of output matters, because the tables are built in the engine's constructor and band engines are engines of their own. A message per bad value could therefore mean up to 256 lines for each engine. I count the misfits, remember the first input and its value, and print one line once the curve is complete. This is easiest to read if the power curve gets its own small function, FillPowerCurve, which fills the row and then reports. The other curves stay in the shared loop. The rows do not depend on each other, so filling this one after that loop makes no difference to its contents.

A test should pin down that every entry of curveTable[kCurvePower300] equals the low byte of ToneCurvePower(i, kCurvePowerStrength), and that constructing an engine prints nothing while all the values fit. The bounds are inclusive, so 0 and 255 must not count as misfits. Exercising the message itself would need a tone function that misbehaves, which probably means linking a substitute for it, so I would settle for the quiet case.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -13,6 +14,35 @@
 #include "engine/filter_engine.h"
 #include "imagelib/colour_word.h"
 #include "imagelib/tone_functions.h"
+
+namespace {
+
+// Fills the 256 bytes of the power curve. A byte keeps only the low eight bits of a value outside
+// 0..255, so such values are reported on stderr. Every engine builds its own tables, band engines
+// too, hence one line for the whole curve instead of one for each value.
+void FillPowerCurve(uint8_t* curve) {
+    int32_t misfits = 0;
+    int32_t firstInput = 0;
+    int32_t firstValue = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t value = ToneCurvePower(i, kCurvePowerStrength);
+        if (value < 0 || value > 255) {
+            if (misfits == 0) {
+                firstInput = i;
+                firstValue = value;
+            }
+            ++misfits;
+        }
+        curve[i] = static_cast<uint8_t>(value);
+    }
+    if (misfits == 0) return;
+    std::fprintf(stderr,
+                 "engine tables: power curve at strength %d: %d of 256 values outside 0..255, "
+                 "first %d for input %d\n",
+                 kCurvePowerStrength, misfits, firstValue, firstInput);
+}
+
+}  // namespace
 
 // Every field of the pass state starts at zero but for its own initialisers.
 CFilterEngine::CFilterEngine() : FilterEnginePassState() {
@@ -47,8 +77,8 @@
         curveTable[kCurveInverseS][i] = static_cast<uint8_t>(
             i < 127 ? 127 - fromMiddle * fromMiddle / 127
                     : i == 127 ? 127 : 127 + fromMiddle * fromMiddle / 128);
-        curveTable[kCurvePower300][i] = static_cast<uint8_t>(ToneCurvePower(i, kCurvePowerStrength));
     }
+    FillPowerCurve(curveTable[kCurvePower300]);
     backgroundPixel = DibPixel{0, 0, 0, 0, 0, 0};
     whitePixel = DibPixel{255, 255, 255, 255, 255, 255};
     greyPixel = DibPixel{128, 128, 128, 128, 128, 128};
